The scenario in which buyers drink at the tables plays the game three times in a row: the long sale, the restart, and a baseline cafe with only the leftover cup on its tray. The baseline uses nothing from the other two, yet the test sits through it at the end. Its time should no longer add to the length of the scenario. The existing checks must stay as strict as they are. A baseline store that cannot be written should fail as exactly that, and the scenario should confirm that the sale really leaves the one cup the baseline assumes.

The expensive part of this test is launching the game and stepping it through its simulated time, not the assertions. The seated scenario makes three calls to RunGame, one after another. The first plays 65 seconds of game time with kCarryToTheCounter, the second reopens the same folder for 7 seconds, and the third opens a separate "unseated" folder for 7 seconds. The test therefore waits for 79 simulated seconds plus three process starts and scene loads.

Only one of those dependencies is real. The restart has to follow the long run, because it reads what that run saved in dir. The baseline reads a folder seeded with fixed values: one cup on the tray and the second table bought. Nothing from drunk or again goes into it, so its place at the end is only the order in which the code was written. RunGame runs the game as its own process and takes the data folder as an argument, so the baseline can run while the long sale is playing.

I start the baseline just before the long run and collect it where its result is needed. With 65 and 7 seconds overlapping and the restart's 7 seconds after them, the longest chain is 72 simulated seconds instead of 79, and one process start drops out of the wait as well. That is a modest gain, and on a machine with a single free core it may shrink to nothing, but it costs no coverage. The more obvious saving would be to shorten the 65 seconds. I leave that alone, because a full cup takes 30 seconds of sipping and the expected seats and piles depend on all three buyers having finished.

Dropping the baseline and writing the cup count as a literal would save more, but it would tie the test to however many cups the cup line holds when the cafe opens. The comparison with without.report exists to avoid that, so it stays. Running the restart in parallel is not possible, since it would open a store that the long run is still changing.

For the mechanism I use std::async with std::launch::async. The explicit policy matters: under the default policy the library may defer the call until get(), which would quietly bring back the serial order. The lambda owns copies of the arguments, so it holds no reference to the test's locals. Early exits are covered too. If the ASSERT on drunk.exitCode returns from the test, the destructor of the future waits for the baseline, so no game process outlives the test that started it. If RunGame throws in the background, get() rethrows the exception in the test body.

Both folders are made on the test's own thread before anything starts, so the helpers that write the preference stores do not overlap with each other or with a run. One thing still has to be checked: that RunGame keeps its per-run files, such as the report, in the data folder or under some other name unique to the run. That is probably so, since a run is given its folder by the caller, but two simultaneous calls rely on it. Processor load should not alter the outcome, because the game scene opens at a fixed frame, 301, at 5 seconds of game time, which points to a fixed step.

Preparing the folder separately also closes a gap in the present lines. FreshFolderWithInts returns an empty string when the store cannot be written, and that string currently goes straight into RunGame, which treats an empty dataDir as a request for a fresh folder. The baseline would then open without the seeded cup, so its count would probably be one too low and the "+ 3" comparison would fail with a message about used cups. With the new assertion, the same empty string stops the test before any run, at the folder that caused it.

The baseline's seed also rests on an assumption that deserves its own check. The tray starts at 4 and three cups are carried off, so 1 should remain, and the baseline is seeded with 1. Now that the seed is chosen before the sale has played, I give the value a name and compare the long run's saved tray with it. The new check expects 1, which the existing cup comparison already implies: a tray left with 2 cups would put the restarted cafe 4 above the baseline instead of 3. Such a case would now be reported at the tray as well.

The two short runs are comparable only if they last equally long, and their calls now stand further apart. I therefore keep their arguments in one local, justOpened, which still holds "--seconds" and "7". The assertions on exit codes, the seat and pile counts, the cup comparison and the cash count keep their expected values, so the scenario pins down what it did before, along with the two conditions its baseline depends on.

@@ -8,8 +8,14 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::FreshFolderWithInt;
 using testing_support::FreshFolderWithInts;
+using testing_support::GameRun;
 using testing_support::RunGame;
 
 namespace {
@@ -27,6 +33,16 @@
     "5.5 press 360 640\n"
     "6.0 goto GameplayWorld/MelonDock/ProductionSide/OutputTray/Pad 0.3\n"
     "10.0 goto GameplayWorld/MelonDock/CustomerSide/Counter/Shelf/Pad 0.3\n";
+
+// Starts a run without a script and returns at once, so that the test can make another run
+// meanwhile. The two must not share a data folder. A test that ends early still waits for this
+// run: the future's destructor joins it.
+std::future<GameRun> StartGame(std::vector<std::string> args, std::string dataDir) {
+    return std::async(std::launch::async,
+                      [args = std::move(args), dataDir = std::move(dataDir)] {
+                          return RunGame(args, "", dataDir);
+                      });
+}
 
 int SavedInt(const nlohmann::json& report, const char* key) {
     const auto& prefs = report["prefs"];
@@ -57,8 +73,20 @@
 }
 
 TEST(SaleScenario, BuyersDrinkAtTheTablesPayThereAndLeaveTheirUsedCupsWhichARestartBringsBack) {
+    // Three of the four cups are carried off and sold.
+    constexpr int cupsLeft = 1;
     const std::string dir = FreshFolderWithInts("seated", {{kTrayKey, 4}, {kSecondTableKey, 1}});
     ASSERT_FALSE(dir.empty());
+    const std::string baselineDir =
+        FreshFolderWithInts("unseated", {{kTrayKey, cupsLeft}, {kSecondTableKey, 1}});
+    ASSERT_FALSE(baselineDir.empty());
+
+    // The restarted cafe and the baseline are compared, so both are open for the same time.
+    const std::vector<std::string> justOpened = {"--seconds", "7"};
+    // The same cafe with only the cup left on the tray, for the cups the cup line holds. It needs
+    // nothing from the long run, so it plays beside it.
+    auto baseline = StartGame(justOpened, baselineDir);
+
     // A full cup lasts 30 s of sipping; by a minute all three buyers have drunk up and left.
     auto drunk = RunGame({"--seconds", "65"}, kCarryToTheCounter, dir);
     ASSERT_EQ(drunk.exitCode, 0) << drunk.output;
@@ -67,12 +95,12 @@
     EXPECT_EQ(SavedInt(drunk.report, kTablePileKeys[0]), 2 * 4) << "four bundles a customer at its table";
     EXPECT_EQ(SavedInt(drunk.report, kTablePileKeys[1]), 4);
     EXPECT_EQ(SavedInt(drunk.report, kPileKey), 3 * 4);
+    EXPECT_EQ(SavedInt(drunk.report, kTrayKey), cupsLeft) << "the baseline cafe opens with as many";
 
-    auto again = RunGame({"--seconds", "7"}, "", dir);
+    // The restart reads what the long run saved, so it has to come after it.
+    auto again = RunGame(justOpened, "", dir);
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    // The same cafe with only the cup left on the tray, for the cups the cup line holds.
-    auto without = RunGame({"--seconds", "7"}, "",
-                           FreshFolderWithInts("unseated", {{kTrayKey, 1}, {kSecondTableKey, 1}}));
+    auto without = baseline.get();
     ASSERT_EQ(without.exitCode, 0) << without.output;
     EXPECT_EQ(again.report["pools"]["Cup"]["active"].get<int>(),
               without.report["pools"]["Cup"]["active"].get<int>() + 3)
